A test's tinyproxy can currently count as running when its port belongs to some other program, because any accepted connection is taken as proof. Starting must succeed only when the process launched for this test answers as a proxy demanding credentials. It is fine if the startup check leaves a request in the proxy log. If tinyproxy exits early, the next try should follow promptly instead of after the full wait. The error text should be empty after a successful start, should include what the program printed to its error output, and should say when no free port was found.

The constructor decides that tinyproxy is up by connecting a `QTcpSocket` to the chosen port. As soon as `waitForConnected(500)` succeeds, it sets `m_port`, and the opening comment concludes that a non-zero port means the proxy answers. An accepted connection proves less than that: it only shows that some process listens on the port. The comment in the retry loop itself says that another process can take the port between the moment it is picked and the moment tinyproxy binds it.

In that race the retry does not help. Suppose the port is 40000 and another test's server takes it first. The present loop connects to that server, stores 40000 in `m_port` and leaves the loop, while our own tinyproxy is probably exiting because it cannot bind. The loop over attempts ends as well, since `m_port` is no longer 0. The test then sends its requests to a stranger and fails later, far from the cause.

There is a second weakness in the waiting. The loop condition checks `m_process.state()`, but between tries the code calls `QThread::msleep(50)`. `QProcess` learns of a child's exit through the event loop or through its own blocking wait functions, and neither runs here. A tinyproxy that dies at once therefore still appears to be `Running`, and if nobody accepts on the port, the loop continues until its 5000 ms deadline. Calling `m_process.waitForFinished(50)` instead gives the same pause and also updates the state, so the loop ends soon after the exit and the next attempt can begin.

For the check itself, I want an answer that only a credential-demanding proxy gives. A proxy with BasicAuth has to refuse a request without credentials with status 407, so I send a plain GET in proxy form and read the status line. tinyproxy should refuse it before contacting any other server, so the probe needs no working upstream. The target is the proxy's own loopback address and port, which also keeps the request line easy to recognise.

The 407 alone is not enough, because the most likely rival for a loopback port is another instance of this same helper in a parallel test, and that instance also answers 407. The log settles the question: it lies in the temporary folder of this object, so only the process started here writes to it. I accept the start only when the status is 407 and `log()` contains the probe's request line. The bill and HTTP utility tests already look for request text in this log, so tinyproxy records requests at the configured level. I expect it to record the line before it answers, and if the line is still missing after a 407, the next try finds it.

A simpler option would be to keep the plain connection and check `m_process.state()` once more afterwards. That still leaves a race, because a tinyproxy that is about to fail its bind can be alive at that moment. Sending the test's real credentials would not identify the process either, since two tests may use the same user and password, and an accepted request would need somewhere to go. The refused request combined with the private log avoids both problems.

With the new check, a foreign server on port 40000 either gives another status, gives none within 2000 ms, or gives a 407 that our log knows nothing about. In each case `m_port` stays 0, `waitForFinished(50)` notices that our process has gone, and the loop over attempts picks a new port. When tinyproxy does own the port, the status line is something like `HTTP/1.0 407 Proxy Authentication Required`. Splitting it at spaces yields `407` as the second part, the log contains `GET http://127.0.0.1:40000/ HTTP/1.0`, and `m_port` becomes 40000. The status line may arrive in pieces, so the reader waits for a complete line and treats a timeout or a closed connection as no answer.

The error text needs attention too. If the first attempt fails and the second succeeds, `m_error` still holds the message of the first, so `error()` describes a failure while `isRunning()` is true. I clear it on success. On failure the message contains only the log, which is probably empty if tinyproxy stops before opening it. Appending `readAllStandardError()` after the process has finished keeps the reason in that case, and the message stays the same when nothing was printed there.

`freeLoopbackPort()` returns 0 when listening fails, and the present code goes on with that value as if it were a port. I record a clear message and let the loop try again, because there is no point in starting tinyproxy or probing port 0. The include of `QThread` is no longer needed once the sleep is gone, and the opening comment has to describe the stronger guarantee and mention that the probe stays in the log.

No public member changes, so tests that use `settings()` and `log()` compile as before; the log merely gains the refused request. A test could occupy a port with a server that accepts and stays silent, but the port is chosen inside the constructor, so that race is hard to force from outside. What can be pinned down is that after a normal start `isRunning()` is true, `error()` is empty and the log contains a GET line with the address and `port()` of the proxy.

@@ -1,9 +1,9 @@
 /*
  * Runs tinyproxy as a child process for one test. The constructor picks a free port, writes a
- * configuration into the temporary folder, starts the program and sets m_port only once a
- * connection succeeds, so a non-zero port means the proxy answers. settings() and log() read what
- * it left behind. The destructor stops the process before the folder with its configuration and
- * log is removed.
+ * configuration into the temporary folder, starts the program and sets m_port only once this very
+ * process has refused a request without credentials, so a non-zero port means the proxy answers.
+ * That request stays in the log. settings() and log() read what it left behind. The destructor
+ * stops the process before the folder with its configuration and log is removed.
  */
 #include "TinyProxy.h"
 
@@ -12,7 +12,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -21,6 +20,35 @@
 quint16 freeLoopbackPort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The request line that asks a proxy on this port whether it is up. With the port in it, the line
+// is easy to recognise in the log.
+QByteArray probeRequestLine(quint16 port) {
+    return QByteArrayLiteral("GET http://127.0.0.1:") + QByteArray::number(port) +
+           QByteArrayLiteral("/ HTTP/1.0");
+}
+
+// Sends the probe without credentials and tells whether the answer demands them (status 407), as a
+// proxy with BasicAuth must. False when nothing accepts, no status line comes in time or the status
+// is another one.
+bool demandsCredentials(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(500)) {
+        return false;
+    }
+    socket.write(probeRequestLine(port));
+    socket.write("\r\n\r\n");
+    // The status line can arrive in pieces.
+    QDeadlineTimer deadline(2000);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    const QList<QByteArray> status = socket.readLine().split(' ');
+    return status.size() > 1 && status.at(0).startsWith("HTTP/") && status.at(1) == "407";
 }
 
 } // namespace
@@ -35,6 +63,10 @@
     // The port is picked before tinyproxy binds it; another process taking it meanwhile is retried.
     for (int attempt = 0; attempt < 3 && m_port == 0; ++attempt) {
         const quint16 port = freeLoopbackPort();
+        if (port == 0) {
+            m_error = QStringLiteral("no free loopback port");
+            continue;
+        }
         QFile config(m_dir.filePath(QStringLiteral("tinyproxy.conf")));
         if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             m_error = config.errorString();
@@ -53,23 +85,28 @@
             m_error = m_process.errorString();
             return;
         }
-        // waitForStarted() only tells that the program was launched, so the port is tried until it
-        // accepts a connection.
+        // waitForStarted() only tells that the program was launched, so the port is tried until a
+        // proxy answers there. Another test's proxy could answer too, but only the process started
+        // here writes the probe to this log.
+        const QString probe = QString::fromLatin1(probeRequestLine(port));
         QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            if (socket.waitForConnected(500)) {
+            if (demandsCredentials(port) && log().contains(probe)) {
                 m_port = port;
+                m_error.clear();
                 break;
             }
-            QThread::msleep(50);
+            // The pause between two tries. Unlike a plain sleep it lets state() notice an exit,
+            // since no event loop runs here.
+            m_process.waitForFinished(50);
         }
         if (m_port == 0) {
             // The old process must be gone before the next attempt can start m_process again.
             m_process.kill();
             m_process.waitForFinished(2000);
-            m_error = QStringLiteral("tinyproxy did not start: ") + log();
+            // A failure before the log is opened shows only on the error output.
+            m_error = QStringLiteral("tinyproxy did not start: ") + log() +
+                      QString::fromLocal8Bit(m_process.readAllStandardError());
         }
     }
 }
